The IdentityCheck tests for wrong and unreadable right sides assert only failures, so a reader that misjudges the handwritten notation could still satisfy them. They should also show that the correct handwritten texts hold, and that wrong identities fail by value, not by being unreadable.

AWrongIdentityFails asserts that `passed` is false and that `largestRelativeError` exceeds 1e-3. AnUnreadableRightSideIsAFailureWithItsPlace gives `checkIdentity` broken texts such as "1/2 (ch(2x)-1" for `sh2`. Neither test confirms in its own body that the intact handwritten text is accepted. If the reader took `ch(2x)` for something else, a wrong identity would still come out wrong, and the test would pass without showing that the alteration caused the failure.

I want a positive control beside the negative cases, using the same formulas and seed 1. For `sh4` it is "1/8 (ch(4x)-4ch(2x)+3)", for `sh3` the four-term sum over 4, for the `Th` quotient the sum of th over the sum of cth, and for `sh2` "1/2 (ch(2x)-1)". Printing the formulas with `formatFormula` would be shorter, but a formatter and reader that drift together would agree with each other and hide a change in the notation. Literal texts pin that notation down.

Two inputs show the effect. At x = 1 the `sh4` text gives about 1.907, which is sh(1)^4, so a sound checker passes it; with the constant 4 in place of 3 it gives about 2.032, a relative error near 0.066 and well above 1e-3. For `sh2`, "1/2 (ch(2x)-1" lacks only its closing parenthesis. Today a reader that rejects both it and the complete text satisfies this test, whereas with the control the complete text must pass.

The loop over wrong identities also ignores `problem`, which `CheckResult` sets when the right side could not be read. The limit on the error probably catches an unreadable row already, since `largestRelativeError` starts at 0, but that depends on what the checker stores after a failed read. Requiring an empty `problem` states the intent directly, and printing it tells a maintainer why a row was rejected. The existing assertions keep their limits, and `checkIdentity` itself needs no change.

@@ -61,6 +61,14 @@
 TEST(IdentityCheck, AWrongIdentityFails) {
     const commands::Formula sh4 = commands::powerFormula(Kind::Sin, 4);
     const commands::Formula sh3 = commands::productFormula(Kind::Sin, 3);
+    // The correct right sides, written by hand like the wrong ones below. They must hold, or the
+    // rows could fail because the reader misjudges the notation and not because they are wrong.
+    EXPECT_TRUE(checkIdentity(sh4, "1/8 (ch(4x)-4ch(2x)+3)", 1).passed);
+    EXPECT_TRUE(checkIdentity(sh3, "1/4 (sh(x1+x2+x3)-sh(x1+x2-x3)-sh(x1-x2+x3)+sh(x1-x2-x3))", 1)
+                    .passed);
+    EXPECT_TRUE(checkIdentity(commands::quotientFormula(engine::QuotientKind::Th, 2),
+                              "(th(x1)+th(x2))/(cth(x1)+cth(x2))", 1)
+                    .passed);
     const struct {
         const char* name;
         // Some rows bind this reference to a temporary. Brace initialization keeps such a
@@ -83,6 +91,8 @@
     for (const auto& c : cases) {
         const CheckResult result = checkIdentity(c.formula, c.right, 1);
         EXPECT_FALSE(result.passed) << c.name;
+        // The text must be read and found wrong, not rejected as unreadable.
+        EXPECT_TRUE(result.problem.empty()) << c.name << ": " << result.problem;
         // The error must be large as well as over the limit, so that rounding cannot explain the
         // failure. Halving the common factor, for instance, halves the whole right side.
         EXPECT_GT(result.largestRelativeError, 1e-3) << c.name;
@@ -91,6 +101,12 @@
 
 TEST(IdentityCheck, AnUnreadableRightSideIsAFailureWithItsPlace) {
     const commands::Formula sh2 = commands::powerFormula(Kind::Sin, 2);
+    // The intact text is read and holds, so the first text below fails only for its missing
+    // parenthesis.
+    const CheckResult intact = checkIdentity(sh2, "1/2 (ch(2x)-1)", 1);
+    EXPECT_TRUE(intact.passed) << intact.largestRelativeError;
+    EXPECT_TRUE(intact.problem.empty()) << intact.problem;
+
     // The braces hold char pointers of one type, and each turn builds its own string from one of
     // them.
     for (const std::string right : {"1/2 (ch(2x)-1", "1/2 (cos(2x)-1)", "", "1/2 (ch(2x)-)", "x99",
